The panel check mixes two jobs. While it walks the tables that say which controls the panel code needs, it also searches the widget tree and fills the result, so the rule for reporting a name is tied to every entry it visits. Please separate the two: what the panel code needs, with the expected type of each control, should be gathered without a widget at hand, and the search under root should then happen in one place. This makes it easier to add a control or to change how the check reports. The names returned, their order and the once-only rule must stay as they are.

missingPanelControls() declares its result list first and then walks the sources of names. For each name it calls the template require<T>(), which takes root, the name and the result list. That one helper searches for the child, checks whether the name is already listed, and appends it. Stating a need and testing it are therefore the same act, and root and missing have to be passed through every call although neither has anything to do with which controls are needed.

The cause is that the set of needs never exists as a value. It is only implied by the sequence of require calls with their template arguments. Anyone who wants to change how a name is searched for or reported has to do it inside a helper that runs in the middle of the table walk, and anyone who adds a name has to carry the search arguments along. I want a list of needs that is built first, and a short loop that compares this list with the form.

The awkward part is the type. The type differs between needs, and it exists only as a template argument, so it cannot go into a struct directly. I pair the name with a function pointer, isUnder, whose body is findChild<T*>() for the type given to require. A lambda without captures converts to such a pointer, so the struct RequiredControl stays two plain members. The table walk then fills a std::vector<RequiredControl> in a function of its own, requiredControls(), which takes no widget.

I also consider storing a QMetaObject pointer and testing inherits() on every widget of the right name. That would make the type ordinary data, but it would replace findChild with a search of my own, and I would then have to argue that both accept the same widgets. Keeping findChild<T*>() makes that argument unnecessary. Merely splitting the walk into one helper per table would be less work, but each helper would still receive root and missing, so the two jobs would stay mixed.

The order of the result matters, because the names come back in the order in which they are first found missing. The walk keeps its sequence, push_back keeps that sequence in the vector, and the final loop reads it from front to back. The test inside the loop is the same as today: a name is appended if the search fails and the list does not contain it yet. A name that several sources mention is stored several times as a need, possibly with different types, and every one of those needs is tested. I do not remove duplicates from the vector, since dropping an entry by name alone could lose a stricter type that comes later.

Take a form in which sBPort is a QDoubleSpinBox and everything else is right. Today the search for a QSpinBox of that name returns nullptr, so "sBPort" is appended and the result is a list with that single name. With the new structure the need is stored with the QSpinBox search, isUnder returns false for it, and the result is again just "sBPort". If the enabling rules name sBPort too, their QWidget search succeeds in both versions and adds nothing.

Now take a form without any sBPort, and suppose the enabling rules do name it. Today the QWidget search fails first and the name is appended there; the later QSpinBox search fails as well, but contains() keeps it from being listed twice. In the new loop the two needs arrive in the same order, the first one appends "sBPort" and the second is stopped by the same contains() test. The name keeps its place and appears once.

One point needs care. The vector keeps the const char* names after the walk is over, while panelEnabling() returns its decisions by value, so that temporary vector is gone by the time the search runs. This is safe as long as the names are static strings. They probably are literals, since EnablingDecision holds a bare pointer that already has to survive the return from panelEnabling(), but it is worth checking. The sensor, combo and product tables are returned by const reference, so the same question hardly arises there.

Callers notice nothing: the signature is unchanged, and so is the returned list. The tests already compare the result for a root widget with an empty QStringList, and that has to keep holding. Beyond that, a useful test would give one control the wrong type and expect its name, and remove a control that two sources mention and expect its name exactly once.

@@ -17,15 +17,78 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <vector>
+
 namespace {
 
-// findChild searches all descendants by object name and type; a name already listed is not added
-// again, so a name used by several tables appears once.
+// A name the code looks up, with the search for it as the type the code expects.
+struct RequiredControl {
+    const char* name;
+    bool (*isUnder)(const QWidget* root, const QString& name);
+};
+
+// findChild searches all descendants by object name and type.
 template <typename T>
-void require(const QWidget* root, const char* name, QStringList& missing)
+void require(std::vector<RequiredControl>& controls, const char* name)
 {
-    if (!root->findChild<T*>(QLatin1String(name)) && !missing.contains(QLatin1String(name)))
-        missing << QLatin1String(name);
+    controls.push_back({name, [](const QWidget* root, const QString& objectName) {
+        return root->findChild<T*>(objectName) != nullptr;
+    }});
+}
+
+// Everything the panel code needs, whatever the form holds; a name used by several tables is
+// listed for each of them.
+std::vector<RequiredControl> requiredControls()
+{
+    std::vector<RequiredControl> controls;
+    for (const SensorPanelControl& c : sensorPanelControls()) {
+        switch (c.kind) {
+        case SensorControlKind::SliderPair:
+        case SensorControlKind::FormRangePair:
+            require<QSlider>(controls, c.slider);
+            require<QSpinBox>(controls, c.control);
+            break;
+        case SensorControlKind::RangeOnlySpin:
+            require<QSpinBox>(controls, c.control);
+            break;
+        case SensorControlKind::ComboIndex:
+        case SensorControlKind::DataModeCombo:
+            require<QComboBox>(controls, c.control);
+            break;
+        case SensorControlKind::ReadOut:
+            require<QLineEdit>(controls, c.control);
+            break;
+        }
+    }
+    for (const ComboItems& combo : settingsComboItems())
+        require<QComboBox>(controls, combo.control);
+    for (const ProductPanelControl& c : productPanelControls()) {
+        switch (c.kind) {
+        case ProductControlKind::ComboIndex:
+            require<QComboBox>(controls, c.control);
+            break;
+        case ProductControlKind::SpinBox:
+            require<QSpinBox>(controls, c.control);
+            break;
+        case ProductControlKind::DoubleSpinBox:
+            require<QDoubleSpinBox>(controls, c.control);
+            break;
+        }
+    }
+    // A default input is enough, since panelEnabling lists every name whatever the input; actions
+    // are skipped because they are found by member name, not by object name.
+    for (const EnablingDecision& d : panelEnabling(PanelEnablingInput())) {
+        if (!d.isAction)
+            require<QWidget>(controls, d.name);
+    }
+    // These names belong to none of the tables, so their types are given here.
+    for (const char* name : {"lEIPAddress1", "lEIPAddress2", "lEIPAddress3", "lEIPAddress4", "lESensorName"})
+        require<QLineEdit>(controls, name);
+    for (const char* name : {"sBPort", "sBMaxNoProfileSave"})
+        require<QSpinBox>(controls, name);
+    for (const char* name : {"dsBNominalValue", "dsBPosTolerance", "dsBNegTolerance"})
+        require<QDoubleSpinBox>(controls, name);
+    return controls;
 }
 
 } // namespace
@@ -33,52 +96,11 @@
 QStringList missingPanelControls(const QWidget* root)
 {
     QStringList missing;
-    for (const SensorPanelControl& c : sensorPanelControls()) {
-        switch (c.kind) {
-        case SensorControlKind::SliderPair:
-        case SensorControlKind::FormRangePair:
-            require<QSlider>(root, c.slider, missing);
-            require<QSpinBox>(root, c.control, missing);
-            break;
-        case SensorControlKind::RangeOnlySpin:
-            require<QSpinBox>(root, c.control, missing);
-            break;
-        case SensorControlKind::ComboIndex:
-        case SensorControlKind::DataModeCombo:
-            require<QComboBox>(root, c.control, missing);
-            break;
-        case SensorControlKind::ReadOut:
-            require<QLineEdit>(root, c.control, missing);
-            break;
-        }
+    for (const RequiredControl& c : requiredControls()) {
+        const QString name = QLatin1String(c.name);
+        // A name already listed is not added again.
+        if (!c.isUnder(root, name) && !missing.contains(name))
+            missing << name;
     }
-    for (const ComboItems& combo : settingsComboItems())
-        require<QComboBox>(root, combo.control, missing);
-    for (const ProductPanelControl& c : productPanelControls()) {
-        switch (c.kind) {
-        case ProductControlKind::ComboIndex:
-            require<QComboBox>(root, c.control, missing);
-            break;
-        case ProductControlKind::SpinBox:
-            require<QSpinBox>(root, c.control, missing);
-            break;
-        case ProductControlKind::DoubleSpinBox:
-            require<QDoubleSpinBox>(root, c.control, missing);
-            break;
-        }
-    }
-    // A default input is enough, since panelEnabling lists every name whatever the input; actions
-    // are skipped because they are found by member name, not by object name.
-    for (const EnablingDecision& d : panelEnabling(PanelEnablingInput())) {
-        if (!d.isAction)
-            require<QWidget>(root, d.name, missing);
-    }
-    // These names belong to none of the tables, so their types are given here.
-    for (const char* name : {"lEIPAddress1", "lEIPAddress2", "lEIPAddress3", "lEIPAddress4", "lESensorName"})
-        require<QLineEdit>(root, name, missing);
-    for (const char* name : {"sBPort", "sBMaxNoProfileSave"})
-        require<QSpinBox>(root, name, missing);
-    for (const char* name : {"dsBNominalValue", "dsBPosTolerance", "dsBNegTolerance"})
-        require<QDoubleSpinBox>(root, name, missing);
     return missing;
 }
